Elements built through `create_element` are always HTML elements, so a chart or diagram cannot be put together from individually tracked SVG nodes. Asking for `svg:path` today yields an unknown HTML element that draws nothing. Let the tag carry a prefix: `svg:path` should give a real SVG `path`, and `math:mi` a real MathML `mi`, with the case of names such as `linearGradient` preserved. Tags without one of these two prefixes must behave exactly as they do now, and creation must stay queued like any other operation. This would let drawings be updated node by node.

`create_element` takes an id, queues `CreateElement` with that id and passes the whole tag to `text_arg`. The runner answers in case 1 with `doc.createElement(s())`. In an HTML page that call always produces an element in the HTML namespace, whatever the tag says. An element called `path` or `circle` made this way is an unknown HTML element, and the browser draws nothing for it, even inside a genuine SVG root. The cause is that the queued operation has no way to say which namespace is meant.

The batch also offers `create_raw`, which copies the element that some markup describes and parses each distinct markup once. That suits fixed icons. It suits a chart badly, because the elements inside the copy get no ids of their own, so a single bar or path cannot be changed later. Every new shape would also be another distinct markup to parse. Drawings that change need nodes that are created one at a time.

The public signature has to stay as it is, so the namespace must travel in the tag. Guessing it from the name alone does not work: `a`, `title`, `style` and `script` exist in both HTML and SVG, and choosing by parent would require knowing the parent at creation, when only an id has been handed out. An explicit prefix settles the question at the call. It also leaves plain tags alone, including a plain `svg`, which stays the HTML element it is today. The SVG root is requested as `svg:svg`.

On the C++ side, a small `split_tag` compares the tag with two prefixes, `svg:` and `math:`, and returns an index and the remaining name, or -1 and the whole tag. `create_element` then queues either the existing operation or a new `CreateForeign` operation that carries the index between the id and the text. I prefer this to sending the prefix through and splitting it in JavaScript, because case 1 then stays exactly as it is for ordinary elements, and they queue the same numbers as before. The extra cost for them is two short comparisons.

The new operation goes at the end of the enum, after `UnobserveSize`, and gets the number 18. The enum values have to match the case numbers in the runner, so putting it next to `CreateText` would shift every number after it. In the switch, the position of a case has no effect, so case 18 can sit directly beside case 1, where a reader will look for the other way of creating an element.

The runner needs the two namespace names for `createElementNS`. Instead of spelling them out, I have `tw_dom_init` parse an empty `svg` and an empty `math` root in a template and read `namespaceURI` from each. The HTML parser places both roots in their own namespaces, so the values come from the browser itself, and the parsing happens once at start-up. The resulting `twSpaces` array has SVG at index 0 and MathML at index 1, which must be the order of the prefixes in C++. Comments on both sides say so, since nothing else would catch a mismatch.

Take `svg:linearGradient` with id 5. At present the queue gets 1 and 5, followed by the offset and length of an 18-unit text, and `createElement` lowercases the name, so the result is an HTML element called `svg:lineargradient`. With the change, the queue gets `CreateForeign`, 5 and 0, followed by the offset and length of the 14-unit text `linearGradient`. `createElementNS` keeps the case, and the result is an SVG gradient. For `div`, both versions queue 1, 5 and the text `div`.

Two odd inputs deserve care. A bare `svg:` leaves an empty name, which `createElementNS` rejects with an exception, and an exception in the runner would abandon the rest of the batch. A second colon, as in `svg:a:b`, would make the browser read another prefix out of the remainder. In both cases `split_tag` returns the whole tag with -1, so these tags take the same path as today. A name the browser refuses outright, such as one containing a space, still throws, as it does with `createElement`.

The order of reads in case 18 matters: the namespace index comes before the text arguments, so it has to be consumed before `s()` runs. I read it into a constant first to make that plain. The node lands in `N[h]` like any other, so appending, removing and releasing it should need no special handling. Attribute names with capitals, such as `viewBox`, should probably also survive, since `setAttribute` lowercases only on HTML elements, but a test should confirm it.

A browser test should create `svg:svg`, `svg:linearGradient` and `math:mi`, fetch them with `element`, and check `namespaceURI` and `localName`, including the capital G. It should also check that `div` and plain `svg` are still HTML elements, and that `svg:` raises no error. Queuing a foreign element between two ordinary ones in a single flush would confirm that the runner consumes exactly the right number of arguments.

@@ -4,6 +4,8 @@
  * which index an array shared by both sides. The create functions hand out an id at once, though
  * its node exists only after flush. Operations run in the order they were queued, which is what
  * makes reusing ids work. adopt and element touch the array directly and therefore flush first.
+ * Tags name HTML elements unless a prefix says otherwise: create_element takes "svg:path" for the
+ * SVG element path and "math:mi" for the MathML element mi.
  */
 #include "dom/dom_batch.hpp"
 
@@ -17,6 +19,11 @@
     Module.twNodes = [null];
     Module.twRaws = [];
     Module.twDecoder = new TextDecoder();
+    // The namespaces outside HTML, in the order of foreign_prefixes below. The parser puts each of
+    // these roots into its own namespace, so the names are read from there.
+    const roots = document.createElement("template");
+    roots.innerHTML = "<svg></svg><math></math>";
+    Module.twSpaces = Array.from(roots.content.children, (root) => root.namespaceURI);
     // A box's size reaches its handlers as a "resize" event of its own, after layout and before
     // the paint, also once when it is first laid out.
     Module.twSizes = new ResizeObserver((seen) => {
@@ -48,6 +55,9 @@
         const h = o[i++];
         switch (op) {
         case 1: N[h] = doc.createElement(s()); break;
+        // The other way to create an element: the namespace's index comes first, then the tag
+        // without its prefix. Its case is kept, which names such as linearGradient depend on.
+        case 18: { const space = Module.twSpaces[o[i++]]; N[h] = doc.createElementNS(space, s()); break; }
         case 2: N[h] = doc.createTextNode(s()); break;
         // Cloning leaves the parsed original in place for later uses of the same markup.
         case 3: N[h] = R[o[i++]].cloneNode(true); break;
@@ -104,7 +114,33 @@
     ReplaceChildren,
     ObserveSize,
     UnobserveSize,
+    CreateForeign, // 18, at the end so that the numbers above keep their cases
 };
+
+// What a tag starts with when it names an element outside HTML. The position of a prefix is the
+// index of its namespace in the runner's twSpaces.
+constexpr std::string_view foreign_prefixes[] = {"svg:", "math:"};
+
+struct SplitTag {
+    std::int32_t space; // an index into foreign_prefixes, or -1 for HTML
+    std::string_view name;
+};
+
+// "svg:path" gives 0 and "path", "div" gives -1 and "div". A tag with nothing after the prefix, or
+// with another colon there, is not taken for a foreign one and stays whole.
+SplitTag split_tag(std::string_view tag)
+{
+    std::int32_t space = 0;
+    for (std::string_view prefix : foreign_prefixes) {
+        if (tag.substr(0, prefix.size()) == prefix) {
+            std::string_view name = tag.substr(prefix.size());
+            if (!name.empty() && name.find(':') == std::string_view::npos)
+                return {space, name};
+        }
+        ++space;
+    }
+    return {-1, tag};
+}
 
 // The length of a well-formed UTF-8 sequence starting at s[i], or 0 when it is not well formed.
 std::size_t sequence_length(std::string_view s, std::size_t i)
@@ -208,8 +244,14 @@
 DomBatch::NodeId DomBatch::create_element(std::string_view tag)
 {
     NodeId id = take_id();
-    ops_.insert(ops_.end(), {CreateElement, id});
-    text_arg(tag);
+    SplitTag split = split_tag(tag);
+    // The namespace goes ahead of the text: "math:mi" as node 5 is queued as 18, 5, 1 and then the
+    // offset and length of "mi".
+    if (split.space < 0)
+        ops_.insert(ops_.end(), {CreateElement, id});
+    else
+        ops_.insert(ops_.end(), {CreateForeign, id, split.space});
+    text_arg(split.name);
     return id;
 }
 
